When an owner switches the 3-D model control to another model file, the picture goes blank until the new model has renderer models to draw. The model that was on screen should stay there, still animating and seen from the camera it was last drawn with, until the new one can take its place. This should last at most two seconds of drawing time, after which the control is empty as it is today. Play requests still go to the new model. Clearing the model, or naming one that cannot be created, must still empty the control at once.

SetModel begins by releasing m_model and emptying m_parts, and only then creates the next model. Its ModelUpdate with a step of 0 collects whatever parts exist at that moment. The comment above Place says that a model whose file is still coming has no parts yet. In that case Draw finds m_parts empty after its own ModelUpdate and returns. Every drawing between the SetModel message and the arrival of the first part therefore shows nothing, although a perfectly good model was on screen a moment before.

Take an example. Model A is on screen, the eye is at (0, -10, 0), the target is the origin, and the owner names model B, whose parts arrive one second later. Draw receives 0.5 seconds each time. At present A is gone as soon as the message is handled, the first drawing shows nothing, and B appears at the second drawing if its parts are there by then. With the new behaviour the first drawing shows A, half a second further along in its animation, and the second shows B. No drawing is empty.

The remedy is to let the control own two models for a short time. m_model remains the current one, the model the owner asked for, and m_outgoing holds the one it replaces. RetireModel makes the handover and UpdateParts decides which of the two fills m_parts. SetModel and Draw both go through UpdateParts, so the rule for ending the overlap exists once. As soon as the current model yields a part, it is placed and the outgoing one is released.

I considered leaving the new model aside as a pending one and keeping m_model for whatever is visible. That looks natural, but the play message uses m_model, and an owner that sets a model and then plays a sequence means the new model. With a pending slot the play case would have to choose between two handles. With an outgoing slot its code stays as it is, the request reaches the new model, and only the comment there needs a sentence about it.

Only a model that has really been drawn is worth keeping. m_placed is not the right test, because SetModel can place a model before any drawing happens, for instance when there is no light yet. I therefore add m_drawn, which Draw sets when it is about to draw the current model. An owner that names two models in a row before the first drawing gets the same result as now: the first is simply released.

The same flag settles what happens when a third model is named while the second is still without parts. The second was never drawn, so RetireModel releases it and leaves m_outgoing alone. The picture stays on A, and m_outgoingSeconds keeps running. I do not restart the clock there, because an owner stepping quickly through a list could otherwise hold A on screen without end.

When the current model has been drawn, m_outgoing must already be empty. UpdateParts releases it the moment the current model has parts, and m_drawn is set only while m_outgoing is null. RetireModel can therefore store the handle without releasing anything first, and no reference is lost.

The overlap needs an upper limit. A model may never produce a part, perhaps because it only has something to draw for certain sequences, and without a limit the old model would stand in for it forever. ModelIsBuilt might tell some of those cases apart, but I would have to verify how it behaves while a file is loading. A limit on drawing time does not depend on that. I choose 2 seconds. With steps of 0.5 and a B that never has parts, the drawings at 0.5, 1.0 and 1.5 show A, and the one that reaches 2.0 releases A and shows nothing, which is what the control does today.

The camera needs a decision too. An owner that changes models probably sets the eye and target for the new one in the same breath, and drawing A with B's camera would make A jump or leave the view. I store the eye and target of the last drawing of the current model in m_drawnEye and m_drawnTarget and pass those to GrTransformLookAt. For the current model they are refreshed just before, so they equal m_eye and m_target. For the outgoing model they keep their last values. The cost is that an owner moving the camera continuously sees it stand still until the new model appears.

The stored pair cannot describe a camera without a direction. It is written after the check that m_eye and m_target differ, and an outgoing model exists only if that write has happened. The early return itself still tests the owner's current eye and target, so an owner that makes them equal still gets an empty control, even while an outgoing model is held. The light is the current one as well; I do not keep a second light for an overlap this short.

Emptying the control has to remain immediate. With a null file name, or when ModelCreateEx returns null, no new model is on its way, so SetModel releases the outgoing model straight after retiring the current one. Keeping the old picture there would be wrong, because the owner has asked for nothing or for something that will never come.

The lifetime of the parts matters because model.h says that the renderer models stay the model's. m_parts must not be used after its model has been released. RetireModel truncates the list, and UpdateParts truncates it before every refill. When the time limit is reached, the list is already empty, because the current model has just given no parts. The destructor releases m_outgoing too, so a control destroyed in the middle of a change leaks nothing.

One side effect is that a drawn model is still alive while ModelCreateEx makes its successor, whereas today it is released first. For an instant, or for up to two seconds of drawing, two instances exist. For a control that shows a single model this seems acceptable. If the new model has parts immediately, the UpdateParts call inside SetModel releases the old one before the message returns, so the next drawing goes straight to the new model.

A test should use a model that yields no parts for its first few updates. It should check that the previous model's parts are drawn meanwhile with the previous eye and target, that the change happens at the first drawing with new parts, and that the control is empty once 2 seconds have accumulated. It should also cover a null name during the overlap, a third model named during it, a play request that reaches the new model, and destruction of the control while both handles are held.

@@ -24,6 +24,9 @@
 constexpr u32 MODEL_NAME_CHARS = 260;
 constexpr u32 LIGHT_TYPE_DIRECTIONAL = 0;
 constexpr u32 CLEAR_DEPTH = 2;
+// How long, in seconds of drawing time, a replaced model may stand in for a new one that has no
+// parts yet. A new model that never gets any must not leave the old one on screen for good.
+constexpr float MODEL_OUTGOING_SECONDS = 2.0f;
 
 // --- Drag model ----------------------------------------------------------------------------
 
@@ -53,6 +56,7 @@
 class Ctl3dModel : public CtlInstance {
 public:
     ~Ctl3dModel() override {
+        ReleaseOutgoing();
         ReleaseLight();
         if (m_model)
             HandleRelease(m_model);
@@ -81,7 +85,8 @@
     }
 
     // The control's own messages. Eye and target are copied out of the record and nothing is
-    // redrawn here; the next Draw reads the new values.
+    // redrawn here; the next Draw that shows the current model reads the new values. A replaced
+    // model that is still on screen keeps the camera it was last drawn with.
     void OnOther(const FrameMsgHdr &hdr, void *msg, void *out) {
         switch (hdr.msgId) {
         case CTL_3DMODEL_MSG_SET_EYE:
@@ -99,7 +104,8 @@
         case CTL_3DMODEL_MSG_PLAY: {
             const Ctl3dModelPlayRecord &play = *(const Ctl3dModelPlayRecord *)msg;
             // A play request that comes before a model exists is dropped, not remembered, so
-            // owners must set the model first.
+            // owners must set the model first. While a replaced model is still on screen, the
+            // request goes to the new one, which is the model the owner means.
             if (m_model)
                 ModelPlaySequenceById(m_model, play.sequenceId, play.flags);
             break;
@@ -138,24 +144,69 @@
         GrLightDisable(m_light);
     }
 
-    void SetModel(const char16_t *fileName) {
-        if (m_model)
+    // The clock goes back to 0 with the handle, ready for the next replaced model.
+    void ReleaseOutgoing() {
+        if (m_outgoing)
+            HandleRelease(m_outgoing);
+        m_outgoing = nullptr;
+        m_outgoingSeconds = 0;
+    }
+
+    // Takes the current model out of use. One that has been drawn becomes the outgoing model, so
+    // that it can stay on screen until its successor has parts.
+    void RetireModel() {
+        if (m_drawn) {
+            // The slot is free: the outgoing model is released before the current one is drawn.
+            m_outgoing = m_model;
+        } else if (m_model) {
+            // This model was never on screen. An earlier outgoing model stays, and its clock
+            // keeps running, so a quick series of models cannot hold it past the limit.
             HandleRelease(m_model);
+        }
         m_model = nullptr;
+        m_drawn = false;
         // Each new model must have its own first part placed, so the flag falls together with the
         // old model.
         m_placed = false;
         ArrayTruncate(m_parts, 0);
-        if (!fileName)
-            return;
-        const MathVec3 origin = {0, 0, 0};
-        m_model = ModelCreateEx(fileName, &origin, CTL_3DMODEL_CREATE_FLAGS, 0);
-        if (!m_model)
-            return;
+    }
+
+    void SetModel(const char16_t *fileName) {
+        RetireModel();
+        if (fileName) {
+            const MathVec3 origin = {0, 0, 0};
+            m_model = ModelCreateEx(fileName, &origin, CTL_3DMODEL_CREATE_FLAGS, 0);
+        }
+        if (!m_model) {
+            // There is no successor to wait for, so the control is emptied at once.
+            ReleaseOutgoing();
+            return;
+        }
         // A step of 0 seconds collects the parts that exist already without advancing the
-        // animation.
-        ModelUpdate(m_model, 0, &m_parts, 0);
-        Place();
+        // animation. If the new model has any, the outgoing one is released right here.
+        UpdateParts(0);
+    }
+
+    // Advances the current model and fills the list with the parts to show. They are the outgoing
+    // model's exactly when m_outgoing is still set afterwards.
+    void UpdateParts(float seconds) {
+        // The list is emptied first so that it holds just the parts of this update.
+        ArrayTruncate(m_parts, 0);
+        ModelUpdate(m_model, seconds, &m_parts, 0);
+        if (m_parts.Count()) {
+            Place();
+            ReleaseOutgoing();
+            return;
+        }
+        if (!m_outgoing)
+            return;
+        m_outgoingSeconds += seconds;
+        if (m_outgoingSeconds >= MODEL_OUTGOING_SECONDS) {
+            ReleaseOutgoing();
+            return;
+        }
+        // It was placed when it was the current model, so it only has to be advanced.
+        ModelUpdate(m_outgoing, seconds, &m_parts, 0);
     }
 
     // The first part takes the identity world transform; a model whose file
@@ -176,14 +227,18 @@
         const MathVec3 view = {m_target.x - m_eye.x, m_target.y - m_eye.y, m_target.z - m_eye.z};
         if (!m_model || !m_light || (view.x == 0 && view.y == 0 && view.z == 0))
             return;
-        // The list is emptied first so that it holds just the parts of this update.
-        ArrayTruncate(m_parts, 0);
-        ModelUpdate(m_model, draw.seconds, &m_parts, 0);
+        UpdateParts(draw.seconds);
         // This is the last early return. All of them come before the pushes below, which keeps
         // pushes and pops balanced.
         if (!m_parts.Count())
             return;
-        Place();
+        // The camera is recorded for the current model only. An outgoing model keeps the one it
+        // was last drawn with, since the owner may already have set the camera for its successor.
+        if (!m_outgoing) {
+            m_drawn = true;
+            m_drawnEye = m_eye;
+            m_drawnTarget = m_target;
+        }
 
         const u32 count = m_parts.Count();
         const HGrModel *parts = m_parts.m_data;
@@ -194,7 +249,7 @@
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         // Up is negative z, so a model has to be built with its top toward -z to stand upright.
-        GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, {0, 0, -1});
+        GrTransformLookAt(GR_TRANSFORM_VIEW, m_drawnEye, m_drawnTarget, {0, 0, -1});
         FrameSetProjection(m_frameId, CTL_3DMODEL_FOV, CTL_3DMODEL_FAR, 0);
         GrModelsSetFrustum(count, parts);
         // The parts are tied to the control's own zone, the one m_light was created in.
@@ -221,10 +276,21 @@
     HGrLight m_light = nullptr;
     // Made and released together with m_light, so either both are set or neither is.
     HGrLightZone m_lightZone = nullptr;
+    // The current model: the one the owner asked for last, whether or not it has parts yet.
     HModel m_model = nullptr;
+    // The model it replaced, shown until the current one has parts or the time limit is reached.
+    HModel m_outgoing = nullptr;
+    // Drawing time for which the outgoing model has been standing in.
+    float m_outgoingSeconds = 0;
+    // The camera of the last drawing of a current model.
+    MathVec3 m_drawnEye = {0, 0, 0};
+    MathVec3 m_drawnTarget = {0, 0, 0};
+    // True once the current model has been drawn.
+    bool m_drawn = false;
     // True once the first part of the current model has its world transform.
     bool m_placed = false;
-    // Refilled from m_model at each update; code outside an update should not rely on old entries.
+    // Refilled at each update from m_model, or from m_outgoing while that stands in; code outside
+    // an update should not rely on old entries.
     CArray<HGrModel> m_parts{MODEL_PART_GROWTH};
 };
 
